Printer settings taken from an earlier reply can outlive a newer one. After an info reply, the duplex and extended-features flags, fast print and the larger frame limit stay on even when a later reply no longer supports them. A lab's lower API version is also ignored if it becomes known only after the printer's version has been recorded. Likewise, a synchronous status query without a usable reply can still answer that the printer is able to receive. Each processed info reply should decide these settings afresh, and a failed synchronous status query should answer false, so that jobs are not prepared for abilities the printer lacks.

The common fault is that values from an earlier reply survive a newer one. In processInfoResponse, the settings are mostly written in one direction only. _fastPrint is assigned true from version 0x02020000 upwards and is not assigned false for a lower version. _maxFramesPerJob becomes 9999 from 0x02000000 upwards and is not put back for a lower version. From 0x03000000 upwards, _extraFeatures and _canDuplex are set when their words are 1, but are left alone when the words are anything else.

This is harmless for the first info reply, because the class starts with the three flags false and _maxFramesPerJob at 999. It matters when the same object processes a second reply. Job preparation calls getInfoAsync in a loop, and other paths process info replies too, so a second reply on one object is an ordinary event. Right after the settings are decided, storeCapabilities and writePrinterDescription pass them on, so a stale flag does not stay inside the object.

The lab's override has a related problem. apiOverride is consulted only inside the block guarded by version != _serverAPIVersion, where version is still the reported one. Suppose a reply with 0x03000000 is processed while no override is known, and setPrinterAPIVersion records that version. If the job then gains an override of 0x02010000, the next reply again carries 0x03000000, the guard is false, and the override is never looked at. I infer that this order is possible because the override probably comes from stored job options, which need not exist at the first reply.

That example gives concrete values. Under the present lines, the second reply leaves version at 0x03000000, _maxFramesPerJob at 9999 and _fastPrint true, and it still reads the two words at offsets 30 and 32. Under the new lines, the effective version is 0x02010000, so the block runs. _maxFramesPerJob stays 9999 because the version is at least 0x02000000, _fastPrint becomes false because it is below 0x02020000, and both _extraFeatures and _canDuplex become false.

So the effective version has to be worked out before the guard. I keep two names, reported and version, and let the block run when either of them differs from _serverAPIVersion. Testing only version would be tidier, but with an override in force the present block runs on every reply, because the reported version differs from the lowered one. Testing both keeps that behaviour and its log messages, and adds only the case where the override arrives late. The block still records the reported version first and then the lowered one, so the messages come in the same order.

I considered recomputing the frame limit and fast print on every reply, outside the guard. I decided against it because other code in the class may adjust these fields for a job, and an info reply that changes no version should not overwrite that. Inside the guard, both fields now get a value in either direction. The lower limit has to be 999, matching the member's initial value, so I name both limits next to each other instead of scattering the numbers. That does repeat the class's default, but only this file changes here.

The two capability words are different, since they can change while the version stays the same. A printer at 0x03000000 can send a first reply with 1 in the duplex word and a later one with 0. The present lines keep _canDuplex true after the second reply, while the new lines make it false. I therefore assign both flags on every accepted info reply, as the conjunction of the version test and the word being exactly 1. A word such as 2 still does not count as support, as today. The messages keep their texts and conditions.

The synchronous status query has the same kind of fault. getTessaronStatusAsync(false) passes its reply to processStatusResponse, ignores the result and then returns the stored kAbleReceive value. When the reply is missing or has the wrong size, processStatusResponse returns false without touching that value. If an earlier status said the printer was able, the query therefore answers true although nothing usable came back.

Returning the result of processStatusResponse directly solves this. For a good reply nothing changes, because the returned value is the one just stored. For a bad reply the answer is false. I do not clear the stored flag as well: its absence is what triggers the full status log, and the function's comment promises to leave it unchanged. The asynchronous branch keeps returning the stored value, since the reply is not in hand there.

For callers, a valid first info reply gives the same results as before, since every setting starts at its low value. A reply of the wrong size is still rejected before any of this runs. What callers can notice is that canDuplex, extraFeatures, fastPrint and maxFramesPerJob may now go back down after a later info reply, that a late override takes effect, and that getTessaronStatus can answer false where it used to repeat an old true.

Tests should process two info records on one object. One case keeps version 0x03000000 and changes the words at 30 and 32 from 1 to 0, expecting both flags to end false. Another goes from 0x03000000 to 0x01000501, expecting fast print off and a limit of 999. A third stores the override between two identical records and expects the lowered version with fast print off. A fourth processes a good status reply and then makes a synchronous query that gets no reply, expecting false.

The existing comments need attention too. The one in processInfoResponse states that _fastPrint is never cleared and that the flags keep earlier values, and both statements become false. The status comments should say that the synchronous answer is the result of processing the reply, and that the stored flag is not a substitute for it after a failure.

@@ -10,6 +10,20 @@
 #include "VantrelTessaronJob.h"
 
 using tessaron::keyedarchive::Dictionary;
+
+namespace {
+
+// Frames one order may hold: below API version 0x02000000, and from it up.
+constexpr std::int64_t kShortOrderFrames = 999;
+constexpr std::int64_t kLongOrderFrames = 9999;
+
+// The version to work with. A lab may lower the version per queue or job, never raise it; an
+// override of 0 means none.
+std::uint32_t effectiveAPIVersion(std::uint32_t reported, std::uint32_t lowered) {
+    return lowered != 0 && lowered < reported ? lowered : reported;
+}
+
+}  // namespace
 
 // ---- Information -----------------------------------------------------------------------
 
@@ -56,43 +70,32 @@
     PLUMEX_CUPSLog::debug("Printer name is \"%s\"", name.c_str());
     PLUMEX_CUPSLog::debug("Printer notion of IP address is %s", address.c_str());
 
-    std::uint32_t version = tessaron::jrx::getU32(&record[20]);
-    // Version settings change only when the reported version differs from _serverAPIVersion.
+    const std::uint32_t reported = tessaron::jrx::getU32(&record[20]);
+    const std::uint32_t version = effectiveAPIVersion(reported, apiOverride());
+    // Version settings are decided again when the reported or the effective version differs from
+    // _serverAPIVersion, so an override that becomes known after an earlier reply still counts.
     // Example: with the printer at 0x03000000 and TessaronAPI 0x02010000, _maxFramesPerJob becomes
-    // 9999 and fast print stays off. The test below then clears extended features and duplex. This
-    // function only ever sets _fastPrint, never clears it.
-    if (version != _serverAPIVersion) {
-        setPrinterAPIVersion(version);
+    // 9999 and fast print is off, whatever an earlier reply allowed.
+    if (reported != _serverAPIVersion || version != _serverAPIVersion) {
+        setPrinterAPIVersion(reported);
         PLUMEX_CUPSLog::debug("JRX PRINTER API version is %s", printerAPIVersion().c_str());
-        // A lab may lower the version per queue or job, never raise it.
-        const std::uint32_t lowered = apiOverride();
-        if (lowered != 0 && lowered < version) {
-            version = lowered;
-            setPrinterAPIVersion(lowered);
+        if (version != reported) {
+            setPrinterAPIVersion(version);
             PLUMEX_CUPSLog::debug("User selected to override the API version to %s", printerAPIVersion().c_str());
         }
-        if (version >= 0x02000000) {
-            _maxFramesPerJob = 9999;
-            if (version >= 0x02020000) _fastPrint = true;
-        }
+        _maxFramesPerJob = version >= 0x02000000 ? kLongOrderFrames : kShortOrderFrames;
+        _fastPrint = version >= 0x02020000;
     }
     const std::string shown = printerAPIVersion();
-    // version holds the lowered value only when the block above ran. From 0x03000000 up, each flag
-    // is set only when its word is 1, and otherwise keeps its earlier value.
-    if (version < 0x03000000) {
+    // The two words count from 0x03000000 up, and only a 1 means support. They can change while the
+    // version stays the same, so every reply sets both flags.
+    const bool hasCapabilityWords = version >= 0x03000000;
+    _extraFeatures = hasCapabilityWords && tessaron::jrx::getU16(&record[30]) == 1;
+    _canDuplex = hasCapabilityWords && tessaron::jrx::getU16(&record[32]) == 1;
+    if (!hasCapabilityWords)
         PLUMEX_CUPSLog::debug("Printer version %s does not support duplex printing or extended features.", shown.c_str());
-        _extraFeatures = false;
-        _canDuplex = false;
-    } else {
-        if (tessaron::jrx::getU16(&record[30]) == 1) {
-            PLUMEX_CUPSLog::debug("Printer version %s supports extended features.", shown.c_str());
-            _extraFeatures = true;
-        }
-        if (tessaron::jrx::getU16(&record[32]) == 1) {
-            PLUMEX_CUPSLog::debug("Printer version %s supports duplex printing.", shown.c_str());
-            _canDuplex = true;
-        }
-    }
+    if (_extraFeatures) PLUMEX_CUPSLog::debug("Printer version %s supports extended features.", shown.c_str());
+    if (_canDuplex) PLUMEX_CUPSLog::debug("Printer version %s supports duplex printing.", shown.c_str());
     storeCapabilities();
     writePrinterDescription();
 
@@ -148,22 +151,21 @@
 
 bool VantrelTessaronJob::getTessaronStatusAsync(bool async) {
     PLUMEX_CUPSLog::debug("getting JRX STATUS %s", async ? "asynchronously" : "");
-    // The payload is 34 zero bytes. Asynchronously, the answer is the kAbleReceive value already
-    // stored by an earlier reply. Synchronously, the reply is processed first, so the answer
-    // reflects it.
+    // The payload is 34 zero bytes. Synchronously, the answer is that of this very reply, and false
+    // without a usable one. Asynchronously, it is the stored kAbleReceive value.
     const std::vector<std::uint8_t> data(34, 0);
-    if (async) {
-        sendAsyncDataCommand(dataPayloadForCommandWithData(tessaron::jrx::JRX_GET_STATUS, data));
-    } else {
+    if (!async) {
         const auto reply = responseForCommandWithData(tessaron::jrx::JRX_GET_STATUS, data);
-        processStatusResponse(reply ? std::optional<std::span<const std::uint8_t>>(*reply) : std::nullopt);
-    }
+        return processStatusResponse(reply ? std::optional<std::span<const std::uint8_t>>(*reply) : std::nullopt);
+    }
+    sendAsyncDataCommand(dataPayloadForCommandWithData(tessaron::jrx::JRX_GET_STATUS, data));
     return boolValueForKey(tessaron::jrx::keys::kAbleReceive);
 }
 
 bool VantrelTessaronJob::processStatusResponse(std::optional<std::span<const std::uint8_t>> record) {
     // A missing reply, or one that is not exactly kStatusSize bytes, returns false and leaves
-    // kAbleReceive as it was.
+    // kAbleReceive as it was. The stored value may then be that of an earlier reply, so a caller
+    // with the reply in hand must go by the result.
     if (!record || record->size() != tessaron::jrx::kStatusSize) return false;
     const std::uint8_t* r = record->data();
     const bool ableReceive = tessaron::jrx::getU16(r + 2) == 0;
